GetWakeupTime in the host model always reports Pending as FALSE, even when the alarm is enabled and the virtual clock has moved past it. A test therefore cannot exercise a driver's path for an alarm that has gone off. Pending should be TRUE while the alarm is enabled and the clock has reached its time, taking both time zones into account when both are specified. Disabling the alarm or moving it to a later time should clear Pending. The alarm also needs a real calendar date, so SetTime and an enabling SetWakeupTime should refuse 29 February outside leap years.

GetWakeupTimeThunk copies Enabled and Time out of the platform's stored timer and writes FALSE to Pending unconditionally. The comment above that code says so openly. The model has a clock that Board().Clock() returns and an alarm time that SetWakeupTimeThunk stores, but the two are never compared. A driver that asks whether its alarm has gone off always gets the same answer, however far a test advances time.

I derive Pending when GetWakeupTime is called and do not store it. A stored flag would need a new member in WakeupTimer and something to set it as virtual time advances, and that means changing the Platform class. The comparison needs only the clock and the stored timer, and this thunk can reach both. It also stays consistent when a test moves the clock in either direction, because there is no old flag to correct.

The rule is that Pending is TRUE when the timer is enabled and the clock is at or after the alarm time. Take an alarm enabled for 2024-03-01 07:00:00 and a clock reading 07:00:05 on the same day, both with TimeZone 0x07FF. Today the call returns Enabled TRUE and Pending FALSE. With the comparison it returns Enabled TRUE and Pending TRUE. At 06:59:59 it still returns Pending FALSE, and at exactly 07:00:00 it returns TRUE, provided the nanoseconds are equal too.

Acknowledging the alarm needs no extra state. A call with Enable FALSE sets Wakeup.Enabled to false, so the next query reports Pending FALSE while still returning the old Time. Enabling again with a later time also clears it, because the clock has not reached the new time. The other side of this rule is that an alarm enabled with a time already in the past is pending at once. I accept that, because the timer does not record when it was armed, and I state it in the comment on SetWakeupTimeThunk.

Comparing two EFI_TIME values field by field would be wrong once their time zones differ, so I convert both to seconds first. UEFI defines local time as UTC minus TimeZone, so adding TimeZone in minutes gives UTC. An alarm at 07:00 with TimeZone -60 is 06:00 UTC, and a clock at 06:30 with TimeZone 0 has therefore passed it. A plain comparison of the hour fields would say that it has not.

The value 0x07FF means that the time zone is unspecified, and IsValidTime already accepts it. If either side has it, no common UTC reference exists, so I compare both as local times with their fields as they stand. Treating 0x07FF as an offset would shift that time by 2047 minutes, which is plainly wrong. Since the value is now needed in the comparison as well as in the validation, I give it a name.

The conversion counts whole days from the start of year 1, using the Gregorian leap rule for past years and a short loop over the months of the current year. I considered counting everything in nanoseconds, but the validator allows years up to 9999, and that range does not fit in a signed 64-bit nanosecond count. Seconds fit easily, and the Nanosecond fields decide only when the seconds are equal. The calendar types in std::chrono would also work, but the validator needs the month lengths anyway, so one small helper can serve both.

That helper also closes a gap in the validation. The present table holds 29 for month 2 in every year, so 2023-02-29 passes IsValidTime and is accepted by SetTime and by SetWakeupTime when enabling. No such day exists, and an alarm on it would be compared as if it were 1 March. With the leap rule, February 2023 has 28 days and the call returns EFI_INVALID_PARAMETER, while 2024-02-29 is still accepted. The year 1900 is the lowest the validator allows and is not a leap year, whereas 2000 is one.

The order of the checks in IsValidTime still matters. The helper indexes its table with Month - 1, so the Month range has to be tested before the Day check calls it, as is the case today. I keep that order and reword the comment. The other limits in the chain keep their values, including TimeZone from -1440 to 1440.

One point still has to be checked: what TimeZone the platform's Clock() returns after SetClock receives a time with an explicit offset. If it hands the offset back or converts to UTC and reports 0, the comparison is right. If it drops the offset and reports 0x07FF, the comparison falls back to local fields, which is probably the best available answer for such a clock. An existing test that enables an alarm before the current clock time and expects Pending FALSE would also have to change, since that expectation contradicts the new rule.

Tests should set the clock, enable an alarm a few seconds later and expect Pending FALSE, then advance virtual time past it and expect TRUE. They should then disable the alarm and expect both flags FALSE with Time unchanged. Another case should use different explicit time zones where the hour fields alone give the wrong answer. For the dates, both setters should refuse 2023-02-29 and accept 2024-02-29, and a disabling call with a null Time should still succeed.

@@ -1,5 +1,6 @@
 // The EFIAPI runtime services other than the variable services (which the variable store binds): the clock,
-// the wake-up timer, the monotonic counter and ResetSystem, which ends the simulated boot.
+// the wake-up timer, which is pending once the clock has reached it, the monotonic counter and ResetSystem,
+// which ends the simulated boot.
 #include <host/Platform.h>
 
 
@@ -10,14 +11,49 @@
 // between calls.
 Platform &Board() { return Platform::ActiveFor("runtime service"); }
 
+// TimeZone of a local time whose offset to UTC is not known.
+constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
+
+bool IsLeapYear(UINT16 Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// Month must be in 1..12.
+int DaysInMonth(UINT16 Year, UINT8 Month) {
+  static constexpr UINT8 kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && IsLeapYear(Year) ? 29 : kDaysInMonth[Month - 1];
+}
+
 bool IsValidTime(const EFI_TIME &Time) {
-  // The Month range check comes before the Day check in the && chain, so the table is indexed as
-  // Month - 1 only with Month in 1..12; e.g. Month 2 reads 29.
-  static constexpr UINT8 kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The Month range check comes before the Day check in the && chain, so DaysInMonth is called only
+  // with Month in 1..12.
   return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
-         Time.Day <= kDaysInMonth[Time.Month - 1] && Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59 &&
-         Time.Nanosecond <= 999999999 &&
-         (Time.TimeZone == 0x07FF || (Time.TimeZone >= -1440 && Time.TimeZone <= 1440));
+         Time.Day <= DaysInMonth(Time.Year, Time.Month) && Time.Hour <= 23 && Time.Minute <= 59 &&
+         Time.Second <= 59 && Time.Nanosecond <= 999999999 &&
+         (Time.TimeZone == kUnspecifiedTimeZone || (Time.TimeZone >= -1440 && Time.TimeZone <= 1440));
+}
+
+// Seconds from the start of year 1 to the date and time in Time's fields; TimeZone is not applied.
+INT64 LocalSeconds(const EFI_TIME &Time) {
+  const INT64 PastYears = Time.Year - 1;
+  INT64 Days = PastYears * 365 + PastYears / 4 - PastYears / 100 + PastYears / 400 + Time.Day - 1;
+  for (UINT8 Month = 1; Month < Time.Month; Month++) {
+    Days += DaysInMonth(Time.Year, Month);
+  }
+  return ((Days * 24 + Time.Hour) * 60 + Time.Minute) * 60 + Time.Second;
+}
+
+// Whether a clock that reads Now is at or past Due. UTC is local time plus TimeZone (in minutes); when either
+// time zone is unspecified there is no common UTC, and the two are compared as local times.
+bool HasReached(const EFI_TIME &Now, const EFI_TIME &Due) {
+  INT64 NowSeconds = LocalSeconds(Now);
+  INT64 DueSeconds = LocalSeconds(Due);
+  if (Now.TimeZone != kUnspecifiedTimeZone && Due.TimeZone != kUnspecifiedTimeZone) {
+    NowSeconds += Now.TimeZone * 60;
+    DueSeconds += Due.TimeZone * 60;
+  }
+  if (NowSeconds != DueSeconds) {
+    return NowSeconds > DueSeconds;
+  }
+  return Now.Nanosecond >= Due.Nanosecond;
 }
 
 EFIAPI EFI_STATUS GetTimeThunk(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
@@ -36,6 +72,7 @@
   if (Time == nullptr || !IsValidTime(*Time)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The wake-up timer needs no update here: GetWakeupTime compares it with the clock on every call.
   Board().SetClock(*Time);
   return EFI_SUCCESS;
 }
@@ -44,18 +81,22 @@
   if (Enabled == nullptr || Pending == nullptr || Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Pending is always reported FALSE; Enabled and Time are read back from the platform's stored
-  // timer.
-  const Platform::WakeupTimer &Wakeup = Board().Wakeup();
+  // Enabled and Time are read back from the platform's stored timer. Pending is not stored: it is
+  // TRUE while the timer is enabled and the clock has reached its time.
+  Platform &Model = Board();
+  const Platform::WakeupTimer &Wakeup = Model.Wakeup();
+  const bool IsDue = Wakeup.Enabled && HasReached(Model.Clock(), Wakeup.Time);
   *Enabled = Wakeup.Enabled ? TRUE : FALSE;
-  *Pending = FALSE;
+  *Pending = IsDue ? TRUE : FALSE;
   *Time = Wakeup.Time;
   return EFI_SUCCESS;
 }
 
 EFIAPI EFI_STATUS SetWakeupTimeThunk(BOOLEAN Enable, EFI_TIME *Time) {
   // Time is checked only when enabling, so a disable call may pass null; it leaves the stored Time
-  // as it was, and GetWakeupTime then returns that old time with Enabled FALSE.
+  // as it was, and GetWakeupTime then returns that old time with Enabled and Pending FALSE. A pending
+  // alarm is thus acknowledged by disabling it or by enabling it with a later time; enabling it with
+  // a time the clock has already passed makes it pending at once.
   if (Enable && (Time == nullptr || !IsValidTime(*Time))) {
     return EFI_INVALID_PARAMETER;
   }
